The element reader reports where an attribute's value stands in the race file, so that a message can point at it, but its tests do not check that place. A wrong offset, line or column would go unnoticed. Pin down the place of a value that is found, including one that follows an escaped bracket, a line break or stray text before its quote, and the fallback to the tag's "<" when the lookup finds no value. A car read from its cut-out piece must also give the same value places as the whole file.

The reader offers two places for the opening tag it took last. TagPlace gives the tag's "<", and AttributePlace gives the first character of an attribute's value, or the "<" again when the lookup finds no value. The comparison in readCar records only the first of these, and only for the shape, as an offset, a line and a column joined by colons. The warnings in placed carry places too, but there they are compared only between two readers, so an error that both readers share would pass.

The place of a value is also the easier one to get wrong. The tag text that the lookup searches has its escaping backslashes left out, so an index in that text is not a distance in the file. A line break inside the tag moves the value to another line and starts the column count again. A piece adds one more step, because its bytes start at zero while the places must be those of the file it was cut from.

I want a table of short cars with the expected place written out, because only absolute values catch an error that is the same in every reader. Each car stands after "<race>\n  ", so its "<" is at offset 9, line 2, column 3. For a plain weight="5" the value is 13 bytes after the "<", which gives 22:2:16. I write the expectation as one string in the form that readCar already builds, because a failure then shows offset, line and column together. Three separate comparisons per row would be longer and harder to read.

The rows with a shifted value each isolate one cause. In <car name="a\>b" weight="5"> the value is 25 bytes after the "<" with the backslash counted, so the place is 34:2:28. Code that forgot the backslash would answer 33:2:27. With a line break before weight, the value lands on line 3 at column 9, offset 31. The row with a stray x between the equals sign and the quote matters because the lookup takes the text between the next two double quotes, so the place has to follow the quote and not the equals sign.

The remaining rows expect 9:2:3, the car's own "<". They cover an attribute that is absent, a value without its second quote, and a name that occurs first as the value of another attribute. In the last of these a proper weight="5" does follow, but the lookup gives up at the first occurrence, so the place must not point at a value that the loader never gets. I leave out an attribute written with an empty value, because the description of AttributePlace does not settle clearly whether that counts as no value.

In readCar I take the place of the car's weight and of the body's CMx right after each tag is opened, since both place functions speak only of the latest opening tag. This means writing the two openings out instead of looping over the names. The pair is useful: weight="4,9" has a value to point at, while CMx='2' has no double quotes and falls back to the "<". Today an error in either place on the piece's side changes nothing in the compared strings. With the two places recorded, it makes the lists differ.

Equality between the two readers still does not say that the shared answer is right, so I also want one absolute place from a piece. The reader named part already opens the car from the piece, which makes it a natural spot. The file begins with <race step="1">, two line breaks and two blanks, so the car's "<" is at offset 19, line 3, column 3. The weight's value is 22 bytes further on, at 41:3:25. A reader that counted from the start of the piece would say 22:1:23 instead.

The same joining of three numbers would now be needed in several tests, so one small helper that turns a FilePlace into text is worthwhile. The shape's place and the warning places can use it and keep exactly the strings they have now. The reader itself does not change, and the existing checks remain as strict as they are. The comment above readCar has to mention both place functions, because it explains why the order of the calls matters.

@@ -39,6 +39,12 @@
   // may stand between them.
   if (!reader->CloseElement("race")) return std::nullopt;
   return step;
+}
+
+// A place in the file as "offset:line:column", so that one comparison shows all three.
+std::string PlaceText(const FilePlace& place) {
+  return std::to_string(place.offset) + ":" + std::to_string(place.line) + ":" +
+         std::to_string(place.column);
 }
 
 TEST(ElementReader, FileSyntax) {
@@ -320,6 +326,33 @@
   EXPECT_EQ(reader->LastMismatch().tagText, std::string(kMaxTagText, 'w'));
 }
 
+// An attribute's place is that of its value's first byte in the file, or
+// that of the tag's "<" when the lookup finds no value.
+TEST(ElementReader, AttributeValuePlaces) {
+  struct Case {
+    const char* what;
+    std::string car;    // stands after "<race>\n  ", so its "<" is at 9:2:3
+    std::string place;  // of the weight
+  };
+  // The backslash is left out of the tag text but counts as a byte of the file.
+  const std::vector<Case> cases = {
+      {"a value", "<car weight=\"5\">", "22:2:16"},
+      {"text before the quote", "<car weight= x \"5\">", "25:2:19"},
+      {"after an escaped bracket", "<car name=\"a\\>b\" weight=\"5\">", "34:2:28"},
+      {"after a line break", "<car name=\"x\"\nweight=\"5\">", "31:3:9"},
+      {"no such attribute", "<car name=\"x\">", "9:2:3"},
+      {"no second quote", "<car weight=\"5>", "9:2:3"},
+      {"hidden by another value", "<car name=\"weight\" weight=\"5\">", "9:2:3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reader reader("<race>\n  " + c.car);
+    ASSERT_FALSE(reader->OpenElement("race").empty());
+    ASSERT_FALSE(reader->OpenElement("car").empty());
+    EXPECT_EQ(PlaceText(reader->AttributePlace(grammar::kCarWeight)), c.place);
+  }
+}
+
 // A car cut out of the file is the bytes from its "<" to the end of its
 // closing tag, and the reader goes on after them; a car whose end cannot be
 // told from its bytes alone stays where it is, to be read in place.
@@ -401,25 +434,23 @@
       "<car nmae=\"x\" weight=\"4,9\">\n   <body CMx='2'>\r\n<shape aero=\"\" />"
       "</body></car>";
   const std::string file = "<race step=\"1\">\n\n  " + car + "\n</race>\n";
-  // Turns one fixed series of reads into strings, so that two readers can be compared at once. The
-  // place is taken right after the shape is opened, because TagPlace tells only of the opening tag
-  // taken last.
+  // Turns one fixed series of reads into strings, so that two readers can be compared at once. Each
+  // place is taken right after its tag is opened, because TagPlace and AttributePlace tell only of
+  // the opening tag taken last.
   const auto readCar = [](ElementReader& reader) {
     std::vector<std::string> seen;
-    for (const char* name : {"car", "body"}) seen.push_back(reader.OpenElement(name));
+    seen.push_back(reader.OpenElement("car"));
+    seen.push_back(PlaceText(reader.AttributePlace(grammar::kCarWeight)));
+    seen.push_back(reader.OpenElement("body"));
+    seen.push_back(PlaceText(reader.AttributePlace(grammar::kBodyCMx)));
     seen.push_back(reader.OpenLeaf("shape"));
-    seen.push_back(std::to_string(reader.TagPlace().offset) + ":" +
-                   std::to_string(reader.TagPlace().line) + ":" +
-                   std::to_string(reader.TagPlace().column));
+    seen.push_back(PlaceText(reader.TagPlace()));
     for (const char* name : {"body", "car"}) seen.push_back(reader.CloseElement(name) ? "+" : "-");
     return seen;
   };
   const auto placed = [](const std::vector<FileWarning>& warnings) {
     std::vector<std::string> all;
-    for (const FileWarning& w : warnings) {
-      all.push_back(std::to_string(w.place.offset) + ":" + std::to_string(w.place.line) + ":" +
-                    std::to_string(w.place.column) + " " + w.message);
-    }
+    for (const FileWarning& w : warnings) all.push_back(PlaceText(w.place) + " " + w.message);
     return all;
   };
   Reader whole(file);
@@ -446,6 +477,8 @@
 
   ElementReader part(piece);
   part.OpenElement("car");
+  // The place is the one in the whole file, not the one in the piece.
+  EXPECT_EQ(PlaceText(part.AttributePlace(grammar::kCarWeight)), "41:3:25");
   EXPECT_FALSE(part.ReadWholeInput());  // tags left
   const ElementPiece unended{"<car><body>", 0, {}};
   ElementReader beyond(unended);
